Home coordinates do not read or print the same way under every locale. When the process runs with a numeric locale whose decimal point is a comma, "N37 11.1" loses its fraction of a minute without any complaint, and the home location is stored slightly off. The text we produce for a coordinate also switches to a comma there. The documented form with '.' should read with its full minutes under any locale, and formatted coordinates should use '.' under any locale. A decimal point of the user's own locale that is read today should go on being read.

The home location text has a fixed form: a letter, whole degrees, then decimal minutes with a '.'. The code that handles the minutes does not honour that form by itself. `Read` passes the rest of the text to `std::strtod`, and `FormatHomeCoordinate` prints with `std::snprintf` and `%07.4lf`. Both functions take their decimal point from the LC_NUMERIC category of the process, so the meaning of the same text depends on something that this code neither sets nor checks.

Under the "C" locale there is no problem. If the process adopts a user's locale, for example a German one, `strtod` looks for ',' and stops at '.'. I still have to check whether and where the program calls `setlocale`, but desktop toolkits commonly do so at startup. A coordinate reader should not depend on the answer.

Take "N37 11.1" under a comma locale. The present lines read the letter and 37, then `strtod` converts "11" and stops at the point. That counts as a successful conversion, so `fields` becomes 3 and `tooLarge` stays false, and nothing in the `Reading` says that ".1" was dropped. The value is 37 + 11/60, about 37.18333, instead of 37.185. A tenth of a minute of latitude is roughly 185 metres on the ground, and the silence makes it worse than a refused text. With the new lines the minutes are 11.1 and the value is 37.185, as it is under the "C" locale.

The opposite direction has the same cause. Formatting 37.185 under that comma locale gives "N37 11,1000" today. That text reads back while the locale stays the same, which hides the defect in a simple round trip, but it reads back as 11 minutes once the process runs with a '.' locale. After the change the text is "N37 11.1000" in both cases. The command code formats the stored location and also parses texts back into it, so the two directions have to agree on the decimal point.

For reading, I keep `strtod` and give it the point it expects. `ReadMinutes` copies the rest of the text, replaces its first '.' with the current decimal point from `std::localeconv`, and converts the copy. Under the "C" locale this replaces '.' with '.', so `strtod` receives the same characters as before. The checks for an empty conversion, for a value that is not finite and for a range error keep their conditions and their effect on `fields` and `tooLarge`.

I considered three other ways to read the number. A string stream with the classic locale would ignore LC_NUMERIC, but stream extraction does not accept everything that `strtod` accepts, such as "inf" or hexadecimal numbers, so some texts would get a different result. `std::from_chars` for `double` is also independent of the locale, but standard libraries gained it late and it treats leading white space and a plus sign differently. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads, so I rule that out as well.

Replacing only the first '.' is enough, because a number has at most one decimal point and `strtod` stops at a second one. If the first '.' comes after the end of the number, replacing it has no effect on the conversion. A text such as "N37 11,1" under a comma locale contains no '.', so it reaches `strtod` as it is and still gives 11.1 minutes. I do not make ',' a decimal point under every locale, since that would give a new meaning to texts under the "C" locale and is a separate decision. One more result becomes uniform: "N37.5" leaves ".5" for the minutes, which under a comma locale is dropped today so that the text reads as 37 degrees, and it now reads as half a minute just as it does under "C".

The locale's decimal point is not always one character, so `LocaleDecimalPoint` returns a string. It copies the text at once, because a later call to `localeconv` or `setlocale` may overwrite what the pointer refers to. It falls back to "." if the locale supplies no point. `errno` has to be cleared directly before `strtod`, after the copy and the replacement, so that neither of those can leave a value there that looks like a range error.

For writing, replacing the point after `snprintf` would be the mirror image, but it is less exact. The width 7 in `%07.4lf` counts bytes, so a point of two bytes would cost one leading zero when the minutes are below 10. An `std::ostringstream` with `std::locale::classic()` avoids that, and it also keeps digit grouping out of the degrees if the global C++ locale has been changed. A zero fill, `std::internal`, widths 2 and 7, `std::fixed` and precision 4 reproduce the old conversion. With `snprintf` gone, `<cstdio>` is no longer needed here.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin that "N37 11.1" and "N37 11,1" both give 37.185 there, and that formatting 37.185 gives "N37 11.1000". Minutes below 10 deserve a case too: "W8 6.5" should format back as "W08 06.5000", which checks the padding. The existing cases under the "C" locale should hold unchanged, since both the accepted texts and the printed layout stay the same there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,14 @@
 // The double nearest 1/60, multiplied rather than divided, so that stored
 // values match the ones earlier runs wrote to the settings.
 constexpr double kMinutesToDegrees = 0.016666666666666666;
+
+// The decimal point strtod looks for. It follows LC_NUMERIC of the process and
+// may be longer than one char. Copied, as a later setlocale may overwrite it.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
 
 struct Reading {
   char letter = 0;
@@ -22,8 +33,29 @@
   bool tooLarge = false;  // a number beyond what the fields hold stopped the scan
 };
 
+// Reads the minutes at p into r. '.' is a decimal point under any locale; the
+// point of the current locale is read as well, as strtod does by itself.
+void ReadMinutes(const char* p, Reading& r) {
+  std::string text(p);
+  // A number has one point at most, and strtod stops before any other.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocaleDecimalPoint());
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double minutes = std::strtod(start, &end);
+  if (end == start) return;
+  if (!std::isfinite(minutes) || (errno == ERANGE && minutes != 0.0)) {
+    r.tooLarge = true;
+    return;
+  }
+  r.minutes = minutes;
+  r.fields = 3;
+}
+
 // The scan of "%c%d %lf", written out so that an out-of-range number stops the
-// scan instead of being undefined behaviour as it is with sscanf.
+// scan instead of being undefined behaviour as it is with sscanf, and so that
+// the minutes read alike under any locale.
 Reading Read(const std::string& text) {
   Reading r;
   const char* p = text.c_str();
@@ -41,16 +73,7 @@
   }
   r.degrees = degrees;
   r.fields = 2;
-  p = end;
-  errno = 0;
-  const double minutes = std::strtod(p, &end);
-  if (end == p) return r;
-  if (!std::isfinite(minutes) || (errno == ERANGE && minutes != 0.0)) {
-    r.tooLarge = true;
-    return r;
-  }
-  r.minutes = minutes;
-  r.fields = 3;
+  ReadMinutes(end, r);
   return r;
 }
 
@@ -62,6 +85,8 @@
 
 }  // namespace
 
+// The text does not depend on the locale: its decimal point is always '.', so
+// that it reads back the same in a run with another locale.
 std::string FormatHomeCoordinate(double value, char positive, char negative) {
   // Settings written by something else may hold anything; keep the integer
   // conversion defined.
@@ -74,9 +99,12 @@
   }
   const int degrees = static_cast<int>(value);
   const double minutes = (value - degrees) * 60.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%c%02d %07.4lf", letter, degrees, minutes);
-  return buffer;
+  // "%c%02d %07.4lf", which snprintf would write with the locale's point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setfill('0') << std::internal << std::fixed << std::setprecision(4);
+  out << letter << std::setw(2) << degrees << ' ' << std::setw(7) << minutes;
+  return out.str();
 }
 
 double ParseHomeLatitude(const std::string& text) { return Parse(text, 'N'); }
